The confinement tests check path resolution thoroughly for tools that follow a final symbolic link. The variant behind delete and move, which must act on the link itself, is checked in only a few spots, and no refusal by the allowed directories or the sandbox root is pinned for it. Please cover it alongside the following variant: allowed directories, sandbox root, relative paths, `..` below missing directories and dangling links. Include links that cross the boundary in either direction, and show that delete and move leave the target untouched. Existing checks must all stay.

There are two resolvers, and they differ in one point. `validate_path` follows links everywhere, while `validate_link_path` leaves a final component that is a link alone, because delete and move act on the link. That small difference reverses the answer exactly where a link crosses the boundary, so those are the cases I most want to pin for both functions.

Today the coverage is lopsided. The table in `AllowedDirectoryAcceptsItsOwnTreeOnly` calls only `validate`, which wraps `validate_path`. In `ResolvesToWhatTheSystemWouldTouch`, `validate_link_path` gets two expectations at the end, and both run without any confinement. The dangling-link test adds one accepted path. The NUL test does check a refusal, but that is about the character and not about where the path lies. If the link variant stopped testing its result against the allowed directories, none of these expectations would notice.

Take `data/to_secret`, a link inside `data` whose target is `outside/secret`, with only `data` allowed. The present table expects `validate` to return the "outside allowed directories" text and says nothing about the other resolver. In the new table the same row carries two answers: refused when the link is followed, accepted when the link itself is meant. The path is the same and the settings are the same, so the row shows directly what the two functions disagree on.

The opposite direction has no example in the fixture, because no link there lies outside and points inside. I add `outside/back`, which points to `data/a.txt`. Following it lands on `data/a.txt`, so `validate` should give the empty string. Taken as a link it sits in `outside`, so `validate_link` should refuse it. An implementation that simply called `validate_path` for both would fail on this row as well as on `data/to_secret`, in opposite ways.

I considered a separate test holding a second table for the link variant. That would repeat most of the paths and let the two lists drift apart, and a reader would have to compare them by eye to find the rows that differ. Two columns in one table keep the pairs together, so I widen the existing one. Every existing row keeps its path, its reason and its answer for the following resolver.

The same shape suits the resolution test, where the answers are paths instead of booleans. For `data/inner`, which links to `data/sub`, the followed answer is `data/sub` and the other is `data/inner`. For `data/ln/back`, the middle link is followed in both cases, giving `data/a.txt` when the last link is followed too and `outside/back` when it is not. That row checks that only the final component is treated differently.

I also include `data/ln/../data2`. The tools promise to resolve a path to what the operating system would touch, so `..` has to climb from the target of `ln`, which is `outside`, and arrive at `data2`. A purely lexical reading would give `data/data2` instead, which lies inside the allowed directory. Both resolvers should therefore return `data2` without confinement and refuse the path once only `data` is allowed.

The existing check on `data/./sub//x/` stays as its own expectation for `validate_path`. A trailing separator after a final link is a question of its own, since it could be read as asking for the directory behind the link. The description of the link variant does not settle it, so I do not want a table row that quietly decides it.

How strictly to compare messages needs some care. For the boundary refusals I compare the full text in both columns, because the link variant is described as behaving like `validate_path` apart from the final link, and the NUL test already expects one message from both. For `..` below a missing directory and for `data/dangling/f`, I only require that the link variant refuses. It may resolve the parent first and quote a shorter path there, and I have no ground for fixing that wording.

Relative paths deserve a few link cases because a bare name has no parent component of its own. With `data` as the current directory, `to_secret` must come back as `data/to_secret`, not as its target, and `sub/../to_a` must come back as `data/to_a`. I add these next to the existing relative checks, before the old directory is restored.

The sandbox test gains the crossing links too. With the sandbox at `data`, `data/to_secret` is refused when followed and accepted as a link, and `outside/back` is the reverse. Once `outside` becomes the allowed directory, following `data/to_secret` reaches an allowed file that escapes the sandbox, while the link itself is in the sandbox but not in an allowed directory. Both must fail. For the link I can pin the text, since `data/sub/f` is already refused with the allowed-directories message in that configuration.

Checking the resolvers alone does not show that the tools use the right one, so I add one test that runs `file_move` and `file_delete` for real. It renames a link within `data`, checks that the new name is still a link with the same target, deletes it, and checks that the target file keeps its contents. It does this once with a target inside and once with a target outside. It then tries both tools on `data/ln/secret`, where the final component is an ordinary file behind a link, and expects the refusal with the file intact.

The helpers stay small. `validate_link` mirrors `validate`, and `outside_allowed` builds the refusal text in one place. At present that text is spelled out in the table loop and again in the sandbox test, and a local string named `outside` in the table test holds it a third time without being used. The NUL test can use `validate_link` in place of its own lambda, with the same expectation. The sandbox text is needed in one test only, so a local lambda is enough there.

No program code changes. The expectations rest on the documented behaviour of the two resolvers and on the checks that already exist, but I have not run them, so the suite still has to confirm them. The extra link in `outside` should not disturb the other tests, since it only adds a name in a directory they use for specific files. If a new row fails, its `SCOPED_TRACE` reason says which kind of path is involved, and the failing expectation says which resolver gave the wrong answer.

@@ -20,48 +20,77 @@
         fs::create_symlink(at("data/a.txt"), at("data/to_a"));
         fs::create_symlink(at("outside/missing"), at("data/dangling"));
         fs::create_symlink(at("data/sub"), at("data/inner"));
+        fs::create_symlink(at("data/a.txt"), at("outside/back"));
     }
     std::string validate(const std::string& p) {
         return tools::test::error_of([&] { system::validate_path(p, settings); });
     }
+    // As validate, for the tools that act on a final link itself.
+    std::string validate_link(const std::string& p) {
+        return tools::test::error_of([&] { system::validate_link_path(p, settings); });
+    }
+    static std::string outside_allowed(const std::string& p) {
+        return fmt::format("path '{}' is outside allowed directories", p);
+    }
 };
 
 }  // namespace
 
 TEST_F(Confinement, AllowedDirectoryAcceptsItsOwnTreeOnly) {
     settings.allowed_dirs = {str("data")};
-    const std::string outside = "path '{}' is outside allowed directories";
-    struct Case { std::string path; bool ok; const char* why; };
-    const Case cases[] = {
-        {str("data"), true, "the directory itself"},
-        {str("data/a.txt"), true, "an existing file"},
-        {str("data/new/deeper/f"), true, "a missing tail inside"},
-        {str("data/inner/x"), true, "a link that stays inside"},
-        {str("data/to_a"), true, "a link to a file inside"},
-        {str("data2/f"), false, "sibling sharing the name prefix"},
-        {str("data/../outside/secret"), false, "climbing out with .."},
-        {str("outside/secret"), false, "plain absolute path elsewhere"},
-        {"/etc/passwd", false, "system file"},
-        {str("data/ln/secret"), false, "through a link to outside"},
-        {str("data/to_secret"), false, "a link whose target is outside"},
-        {str("data/ln/new/f"), false, "link in the middle of a missing path"},
+    struct Case {
+        std::string path;
+        bool followed;  // accepted when a final link is followed
+        bool itself;    // accepted when a final link is what gets touched
+        const char* why;
+    };
+    const Case cases[] = {
+        {str("data"), true, true, "the directory itself"},
+        {str("data/a.txt"), true, true, "an existing file"},
+        {str("data/new/deeper/f"), true, true, "a missing tail inside"},
+        {str("data/inner/x"), true, true, "a link that stays inside"},
+        {str("data/inner"), true, true, "a link to a directory inside"},
+        {str("data/to_a"), true, true, "a link to a file inside"},
+        {str("data2/f"), false, false, "sibling sharing the name prefix"},
+        {str("data/../outside/secret"), false, false, "climbing out with .."},
+        {str("data/ln/../data2"), false, false, "'..' climbs from the target of a link"},
+        {str("outside/secret"), false, false, "plain absolute path elsewhere"},
+        {"/etc/passwd", false, false, "system file"},
+        {str("data/ln/secret"), false, false, "through a link to outside"},
+        {str("data/ln/new/f"), false, false, "link in the middle of a missing path"},
+        // Where the link and its target lie on different sides, the answers differ.
+        {str("data/to_secret"), false, true, "a link whose target is outside"},
+        {str("data/ln"), false, true, "a link to a directory outside"},
+        {str("outside/back"), true, false, "a link outside whose target is inside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto err = validate(c.path);
-        if (c.ok) EXPECT_EQ(err, "");
-        else EXPECT_EQ(err, fmt::format("path '{}' is outside allowed directories", c.path));
+        EXPECT_EQ(validate(c.path), c.followed ? "" : outside_allowed(c.path));
+        EXPECT_EQ(validate_link(c.path), c.itself ? "" : outside_allowed(c.path));
     }
 }
 
 TEST_F(Confinement, ResolvesToWhatTheSystemWouldTouch) {
-    EXPECT_EQ(system::validate_path(str("data/to_a"), settings), at("data/a.txt"));
-    EXPECT_EQ(system::validate_path(str("data/new.txt"), settings), at("data/new.txt"));
-    EXPECT_EQ(system::validate_path(str("data/ln/new/f"), settings), at("outside/new/f"));
+    // A final link itself, for delete and move, is not followed; links before it are.
+    struct Case { std::string path; fs::path followed; fs::path itself; const char* why; };
+    const Case cases[] = {
+        {str("data/a.txt"), at("data/a.txt"), at("data/a.txt"), "no link at all"},
+        {str("data/new.txt"), at("data/new.txt"), at("data/new.txt"), "a missing file"},
+        {str("data/to_a"), at("data/a.txt"), at("data/to_a"), "a link to a file"},
+        {str("data/inner"), at("data/sub"), at("data/inner"), "a link to a directory"},
+        {str("data/to_secret"), at("outside/secret"), at("data/to_secret"), "a link to a file elsewhere"},
+        {str("data/inner/x"), at("data/sub/x"), at("data/sub/x"), "a missing file below a link"},
+        {str("data/ln/secret"), at("outside/secret"), at("outside/secret"), "an existing file below a link"},
+        {str("data/ln/new/f"), at("outside/new/f"), at("outside/new/f"), "a missing tail below a link"},
+        {str("data/ln/back"), at("data/a.txt"), at("outside/back"), "a link below a link"},
+        {str("data/ln/../data2"), at("data2"), at("data2"), "'..' after a link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(system::validate_path(c.path, settings), c.followed);
+        EXPECT_EQ(system::validate_link_path(c.path, settings), c.itself);
+    }
     EXPECT_EQ(system::validate_path(str("data/./sub//x/"), settings), at("data/sub/x"));
-    // A link itself, for delete and move, is not followed.
-    EXPECT_EQ(system::validate_link_path(str("data/to_secret"), settings), at("data/to_secret"));
-    EXPECT_EQ(system::validate_link_path(str("data/ln/secret"), settings), at("outside/secret"));
 }
 
 TEST_F(Confinement, RelativePathsUseTheCurrentDirectory) {
@@ -70,6 +99,9 @@
     EXPECT_EQ(system::validate_path("", settings), at("data"));
     EXPECT_EQ(system::validate_path("x/y/z", settings), at("data/x/y/z"));
     EXPECT_EQ(system::validate_path("sub/../a.txt", settings), at("data/a.txt"));
+    EXPECT_EQ(system::validate_link_path("x/y/z", settings), at("data/x/y/z"));
+    EXPECT_EQ(system::validate_link_path("to_secret", settings), at("data/to_secret"));
+    EXPECT_EQ(system::validate_link_path("sub/../to_a", settings), at("data/to_a"));
     fs::current_path(old);
 }
 
@@ -79,6 +111,10 @@
     EXPECT_EQ(err, fmt::format("path '{}' has '..' below a directory that does not exist", str("data/missing/../x")));
     // Through a link: D/ln/missing/../../.. would otherwise resolve against the link's target.
     EXPECT_NE(validate(str("data/ln/missing/../../../data/a.txt")), "");
+    // Leaving a final link alone changes nothing for the components before it.
+    EXPECT_NE(validate_link(str("data/missing/../x")), "");
+    EXPECT_NE(validate_link(str("data/missing/../to_a")), "");
+    EXPECT_NE(validate_link(str("data/ln/missing/../../../data/a.txt")), "");
 }
 
 TEST_F(Confinement, DanglingLinkRefusedOnlyUnderConfinement) {
@@ -90,16 +126,63 @@
     EXPECT_NE(validate(str("data/dangling/f")), "");
     // As a link to delete, it is the link itself inside the directory.
     EXPECT_EQ(system::validate_link_path(str("data/dangling"), settings), at("data/dangling"));
+    EXPECT_NE(validate_link(str("data/dangling/f")), "");  // here it is not the final component
 }
 
 TEST_F(Confinement, SandboxAndAllowedDirectoriesApplyTogether) {
     settings.sandbox_root = at("data");
+    auto escapes = [&](const std::string& p) {
+        return fmt::format("path '{}' escapes sandbox root '{}'", p, str("data"));
+    };
     EXPECT_EQ(validate(str("data/sub/f")), "");
-    EXPECT_EQ(validate(str("data2/f")),
-              fmt::format("path '{}' escapes sandbox root '{}'", str("data2/f"), str("data")));
+    EXPECT_EQ(validate_link(str("data/sub/f")), "");
+    EXPECT_EQ(validate(str("data2/f")), escapes(str("data2/f")));
+    EXPECT_EQ(validate_link(str("data2/f")), escapes(str("data2/f")));
+    // A link across the edge of the sandbox: what counts is the thing touched.
+    EXPECT_EQ(validate(str("data/to_secret")), escapes(str("data/to_secret")));
+    EXPECT_EQ(validate_link(str("data/to_secret")), "");
+    EXPECT_EQ(validate(str("outside/back")), "");
+    EXPECT_EQ(validate_link(str("outside/back")), escapes(str("outside/back")));
+
     settings.allowed_dirs = {str("outside")};
-    EXPECT_EQ(validate(str("data/sub/f")), fmt::format("path '{}' is outside allowed directories", str("data/sub/f")));
+    EXPECT_EQ(validate(str("data/sub/f")), outside_allowed(str("data/sub/f")));
+    EXPECT_EQ(validate_link(str("data/sub/f")), outside_allowed(str("data/sub/f")));
+    // The target is allowed but not in the sandbox, the link the other way round.
+    EXPECT_NE(validate(str("data/to_secret")), "");
+    EXPECT_EQ(validate_link(str("data/to_secret")), outside_allowed(str("data/to_secret")));
     EXPECT_NE(validate(str("outside/secret")), "");
+    EXPECT_NE(validate_link(str("outside/secret")), "");
+}
+
+// Delete and move take the link and leave its target alone, wherever the
+// target lies; a file reached through a link to outside is refused.
+TEST_F(Confinement, DeleteAndMoveActOnTheLinkItself) {
+    settings.allowed_dirs = {str("data")};
+    const auto moved = str("data/moved");
+    struct Case { const char* link; const char* target; const char* holds; };
+    const Case cases[] = {
+        {"data/to_a", "data/a.txt", "a"},
+        {"data/to_secret", "outside/secret", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto out = run("file_move", {{"source", str(c.link)}, {"destination", moved}});
+        ASSERT_TRUE(out.success) << out.error.value_or("");
+        EXPECT_FALSE(fs::is_symlink(at(c.link)));
+        ASSERT_TRUE(fs::is_symlink(moved));
+        EXPECT_EQ(fs::read_symlink(moved), at(c.target));
+
+        out = run("file_delete", {{"path", moved}});
+        ASSERT_TRUE(out.success) << out.error.value_or("");
+        EXPECT_FALSE(fs::is_symlink(moved));
+        EXPECT_EQ(vesk::test::read_text(at(c.target)), c.holds);
+    }
+
+    const auto through = str("data/ln/secret");
+    EXPECT_EQ(error_of("file_delete", {{"path", through}}), outside_allowed(through));
+    EXPECT_EQ(error_of("file_move", {{"source", through}, {"destination", moved}}), outside_allowed(through));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(vesk::test::read_text(at("outside/secret")), "s");
 }
 
 // A hard link inside an allowed directory to a file outside it passes every
@@ -198,7 +281,7 @@
     const std::string nul_path = str("data/..") + std::string(1, '\0') + "x";
     const auto msg = fmt::format("path '{}' contains a NUL character", str("data/.."));
     EXPECT_EQ(validate(nul_path), msg);
-    EXPECT_EQ(tools::test::error_of([&] { system::validate_link_path(nul_path, settings); }), msg);
+    EXPECT_EQ(validate_link(nul_path), msg);
 }
 
 TEST_F(Confinement, RelativeRootThatDoesNotExistAcceptsNothing) {
